CommOpen only copes with a bare port name such as "COM3". The common spellings "COM3:" and "\\.\COM12" become malformed device names, although they clearly say which port is meant. Let CommOpen accept these two forms, also combined, and keep bare names working as today.

CommOpen puts the device prefix `\\.\` in front of whatever `name` holds and passes the result to `driver_.Open`. That is right for a bare name, but nothing looks at the name first. The driver's contract asks for the prefix followed by the port name, as in `\\.\COM12`, so a name that already has the prefix, or that ends in a colon, breaks this contract. The driver then probably returns `InvalidHandle`, and the user gets a CreateFile error for a port that may well exist.

With "COM3:" the driver is given `\\.\COM3:` today, and with `\\.\COM12` it is given `\\.\\\.\COM12`, with the prefix doubled. With the new lines these become `\\.\COM3` and `\\.\COM12`. A plain "COM3" gives `\\.\COM3` before and after, so callers that pass bare names notice no difference.

I put the rule into a small helper beside `Hex`, because it is pure text work and needs neither the port record nor the driver. Removing the prefix first and then always adding it leaves a single path for every spelling. Skipping the prefix when it is present would also work, but the colon would then need handling in both branches. I keep the rule narrow: one leading prefix and one trailing colon are dropped, while letter case, blanks and colons inside the name stay as they are. Guessing further could turn a mistyped name into a different port.

The comparison is safe for names shorter than the prefix, since `compare` clamps the length, and the colon check needs its guard because `back` on an empty string is undefined. An empty name still yields the bare prefix, as it does now. A test should pin down the name that reaches the driver for "COM3", "COM3:", `\\.\COM12` and `\\.\COM12:`, and for an empty name.

@@ -27,6 +27,16 @@
   std::string hex(text, end);
   std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
   return hex;
+}
+
+// Gives the name that the driver opens: the device prefix, then the bare port name. The usual
+// spellings of a port are taken alike, so "COM3", "COM3:" and "\\.\COM3" all give "\\.\COM3".
+// One leading prefix and one trailing colon are dropped; the rest of the name stays as it stands.
+std::string DeviceName(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  std::string port = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  return prefix + port;
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
       CommLastMessage = "Port in use.";
       return -1;
     }
-    record.Handle = driver_.Open("\\\\.\\" + name);
+    // The caller may spell the port with the device prefix or a trailing colon; the driver always
+    // gets the one form that it expects.
+    record.Handle = driver_.Open(DeviceName(name));
     if (record.Handle == SerialDriver::InvalidHandle) return CommSetLastError("CommOpen (CreateFile)");
     // The record is marked open as soon as a handle exists, before the remaining steps. A later
     // step that fails then still leaves a handle that CommClose will release. opens_ counts
